Tapping stickers in the bar puts each one in the exact middle of the page. A second tap therefore hides the first sticker under the new one, and a child who taps several sees only the last until they are dragged apart.

A tapped sticker should still land in the middle when that is clear or only slightly covered. Otherwise it should land on the page where it covers the stickers already there least, as near the middle as possible. When the page is full, it should go to the least crowded place. Stickers dragged out of the bar should stay where they are dropped.

The tap branch of onItemBeautifyTouchEnd passes centreInWorld(picture) to createBeautifySprite, whatever is already on the page. The position depends on the picture alone, so each tap gives the same point. Two stickers of the same size then coincide completely, and a large one hides a small one that was tapped before it. Nothing is lost, because both are recorded in stickers, but the child sees only one of them and has to find the other by dragging.

The middle is still the right first choice. It is where a sticker appears today, and on an empty page there is no reason to move it. So the rule I want is to keep the middle while it is clear, and otherwise to look for a better place on the page. A single tapped sticker then ends up exactly where it does now, with no rounding difference, because I do not touch its position when the chosen offset is zero.

The simplest alternative is a fixed shift for each tap, a cascade to one side. It needs a counter that knows when to start again, and it pays no attention to stickers that the child has dragged elsewhere or rubbed out. A random shift has the same blindness and is also hard to test. The stickers list already describes what is on the page, so I prefer to derive the place from it each time and keep no extra state.

The search needs the size of the new sticker, which is only known once the sprite exists. I therefore let createBeautifySprite make the sticker in the middle as before, and then move it in the same call of the handler. No frame is drawn between the two steps, so there is no visible jump. createBeautifySprite returns null when the file gives no sprite, so the move only happens for a sticker that was really made.

All boxes come from boundingBox, which gives the content rectangle in the parent's coordinates. The stickers share a parent, so their boxes compare directly. The picture's box has to be in that same space for the page limits to be right. That is probably the case, since a sticker lifted by the finger is judged against the same picture box, but it is worth confirming on the running page.

For candidates I use a grid around the middle whose step is half the new sticker's width and height. Two steps then put stickers of equal size edge to edge, and a single step still gives useful places next to stickers of other sizes. The number of steps in each direction comes from half the difference between the page's length and the sticker's length, rounded down, so each grid place lies wholly on the page. A sticker larger than the page gets no steps on that axis and stays central there. A lower limit of 10 on the step keeps the grid coarse for tiny pictures and avoids dividing by zero.

Each candidate is scored by the area it shares with the other stickers, added up over all of them. The sum matters on a crowded page: a place with two stickers piled on it scores worse than a place with one, so further taps spread out. Rect::intersection returns an empty rectangle when there is no overlap, so distant stickers contribute zero. The new sticker is already in stickers when the search runs, and it has to be left out, or it would always count as covering itself.

Bounding boxes overstate contact, since two boxes can cross at a corner while the pictures hardly meet. I therefore treat a covered area of up to a tenth of the new sticker as clear. Without that allowance a sticker just reaching into the middle would push the next one away for no visible gain. The allowance also absorbs small rounding errors between stickers that are meant to sit edge to edge.

The comparison looks at the covered area first and at the distance from the middle only when the areas are equal. Equal areas and equal distances keep the candidate found first, and the loop starts at the lowest row and the left column. The result is therefore the same each time for the same page, which a test can rely on.

As an example, take a page 600 by 500 with its middle at (400, 350), and stickers of 120 by 100. Today the first, second and third taps all give (400, 350). With the search the first tap still gives (400, 350). On the second tap the middle is covered by 12000, far above the allowance of 1200, and the steps are 60 and 50. The nearest clear places are 100 below and 100 above, and the lower one is found first, so the sticker lands at (400, 250). The third lands at (400, 450). For the fourth, both vertical places are taken, and it goes 120 to the left, to (280, 350).

The allowance shows in a second example on the same page. If the only other sticker reaches into the middle box by a corner of 30 by 20, the covered area is 600. That is below 1200, so the tapped sticker stays at (400, 350), as it does now. If the corner is 60 by 50, the area is 3000 and the sticker moves. When 25 such stickers tile the page completely, each candidate is covered by 12000, and the distance decides in favour of the middle again.

The cost is small. That page gives 9 columns and 9 rows, so 81 candidates are each compared with the stickers present, once per tap. The middle is tested first and returned at once when it is clear, which avoids the grid in the common case. I see no need for a smarter structure.

The search belongs only to the tap. A sticker pulled out of the bar has a place that the child chose, and moving it away would be wrong, so createBeautifySprite keeps honouring the position it is given. What does change is the meaning of stickers: it now also says which places are taken, and its pointers are read on a tap. forgetSticker drops a pointer from that list, so a forgotten sticker no longer blocks a place even while its node is still on the screen. The comments on both functions should say so.

A test should pin the first tap at the middle, then a second tap with a box that does not overlap the first and lies within the picture's box. It should also remove the first sticker and check that the next tap takes the middle again. A case with a slight corner overlap should stay in the middle, and a sticker dropped from the bar on top of another should keep its position. The headers algorithm, cmath and vector are included directly, because the new code uses std::max, std::floor and std::vector.

@@ -1,5 +1,9 @@
-// Stickers pulled up out of the bar or tapped onto the page, dragged about, dropped
+// Stickers pulled up out of the bar or tapped onto a free part of the page, dragged about, dropped
 // off the page to fall away, or rubbed out with the sticker eraser.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/Globals.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -32,12 +36,94 @@
 constexpr float kOverhang = 15;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kFallBelow = 200;
+// A tapped sticker counts as clear of the others while they share no more than this part of its
+// area.
+constexpr float kClearShare = 0.1f;
+// Keeps the search for a clear place coarse when the sticker itself is tiny.
+constexpr float kLeastTapStep = 10;
 
 // Converts the middle of the node's own area, so the result holds whatever parent the node sits
 // under.
 engine::Point centreInWorld(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+}
+
+// A place that a tapped sticker could take, given as an offset from the middle of the page.
+struct TapSpot {
+    engine::Point offset;
+    // The area shared with other stickers, or zero when it is too small to matter.
+    float covered = 0;
+    float distance = 0;
+};
+
+float areaOf(const engine::Size& size) {
+    return size.width * size.height;
+}
+
+// Adds up the overlap with every box, so a place with two stickers piled on it counts as worse
+// than a place with one.
+float coveredArea(const engine::Rect& box, const std::vector<engine::Rect>& taken) {
+    float covered = 0;
+    for (const engine::Rect& other : taken)
+        covered += areaOf(box.intersection(other).size);
+    return covered <= areaOf(box.size) * kClearShare ? 0 : covered;
+}
+
+TapSpot spotAt(const engine::Rect& middle, const engine::Point& offset,
+               const std::vector<engine::Rect>& taken) {
+    const engine::Rect box(middle.origin + offset, middle.size);
+    return {offset, coveredArea(box, taken), offset.length()};
+}
+
+// The distance from the middle only decides between places that are covered equally.
+bool isBetterSpot(const TapSpot& spot, const TapSpot& best) {
+    if (spot.covered != best.covered)
+        return spot.covered < best.covered;
+    return spot.distance < best.distance;
+}
+
+// How many steps a sticker can go from the middle to either side without leaving the page. A
+// sticker longer than the page gets none.
+int stepsToEdge(float pageLength, float stickerLength, float step) {
+    return std::max(0, static_cast<int>(std::floor((pageLength - stickerLength) / 2 / step)));
+}
+
+// Looks over a grid of half sticker sizes around the middle. Two steps put stickers of equal size
+// edge to edge: with one of 120 by 100 in the middle, the next goes 100 below it.
+engine::Point clearestOffset(const engine::Rect& page, const engine::Rect& middle,
+                             const std::vector<engine::Rect>& taken) {
+    TapSpot best = spotAt(middle, engine::Point(), taken);
+    if (best.covered == 0)
+        return best.offset;
+    const float stepX = std::max(middle.size.width / 2, kLeastTapStep);
+    const float stepY = std::max(middle.size.height / 2, kLeastTapStep);
+    const int columns = stepsToEdge(page.size.width, middle.size.width, stepX);
+    const int rows = stepsToEdge(page.size.height, middle.size.height, stepY);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const TapSpot spot =
+                spotAt(middle, engine::Point(column * stepX, row * stepY), taken);
+            if (isBetterSpot(spot, best))
+                best = spot;
+        }
+    }
+    return best.offset;
+}
+
+// Expects the sticker in the middle of the page and moves it to where it covers the others least.
+// The sticker may be in the list itself and is passed over there.
+void moveToClearSpot(ZySprite* sticker, const engine::Rect& page,
+                     const std::vector<ZySprite*>& stickers) {
+    std::vector<engine::Rect> taken;
+    taken.reserve(stickers.size());
+    for (const ZySprite* other : stickers) {
+        if (other != sticker)
+            taken.push_back(other->boundingBox());
+    }
+    const engine::Point offset = clearestOffset(page, sticker->boundingBox(), taken);
+    if (offset != engine::Point())
+        sticker->setPosition(sticker->getPosition() + offset);
 }
 
 }  // namespace
@@ -107,9 +193,9 @@
     draggingSticker = true;
 }
 
-// Ends a drag, arms the eraser on a tap, or puts a tapped sticker in the middle of the page. The
-// last part runs whatever happened before it, so the bar cannot stay paused nor the flags stay set
-// for the next touch.
+// Ends a drag, arms the eraser on a tap, or puts a tapped sticker on the page: in the middle if
+// that is clear, otherwise where it covers the other stickers least. The last part runs whatever
+// happened before it, so the bar cannot stay paused nor the flags stay set for the next touch.
 void P007::onItemBeautifyTouchEnd(engine::Node* node, void*) {
     barItem* icon = itemOf(node, stickerItems);
     if (icon && barTouchValid) {
@@ -129,9 +215,13 @@
             }
         } else if (!barTouchMoved) {
             const std::size_t position = static_cast<std::size_t>(icon->colourIndex + 1);
-            if (picture)
-                createBeautifySprite(stickerFileOf(stickerIconFiles[position]),
-                                     centreInWorld(picture));
+            if (picture) {
+                // Made in the middle first, as its size is only known once the sprite exists.
+                ZySprite* sticker = createBeautifySprite(
+                    stickerFileOf(stickerIconFiles[position]), centreInWorld(picture));
+                if (sticker)
+                    moveToClearSpot(sticker, picture->boundingBox(), stickers);
+            }
             disarmStickerEraser(kEraserReturnSeconds);
         }
     }
@@ -186,8 +276,9 @@
     pickMode = kPickStickers;
 }
 
-// Makes a sticker the child can drag about and records it in stickers, where cleanMyDraw finds it.
-// Returns null, with nothing added, when the file gives no sprite.
+// Makes a sticker the child can drag about and records it in stickers, where cleanMyDraw finds it
+// and where the next tap sees that its place is taken. The position is used as given, even on top
+// of another sticker. Returns null, with nothing added, when the file gives no sprite.
 ZySprite* P007::createBeautifySprite(const std::string& file, const engine::Point& worldPosition) {
     ZySprite* sticker = ZySprite::create(file);
     if (!sticker)
@@ -210,7 +301,8 @@
     return sticker;
 }
 
-// Drops the pointer from the list and leaves the node alone; callers remove that themselves.
+// Drops the pointer from the list and leaves the node alone; callers remove that themselves. From
+// then on the sticker's place is free for the next tap, even while the node is still on screen.
 void P007::forgetSticker(ZySprite* sticker) {
     stickers.erase(std::remove(stickers.begin(), stickers.end(), sticker), stickers.end());
 }
